The kernel tests leave several documented promises of the router-advertisement parser and the resolver unchecked. The copy handed to the parser has a spare byte, so a read one byte past the message goes unnoticed, and messages cut short at arbitrary lengths are not tried. Selecting one interface's name servers is exercised only through the merge, and nothing confirms that the servers the resolver writes can be read back in order. Please cover these promises, including how families alternate within shares of two and one, so that a regression fails with a clear case name.

The test for router-advertisement options loads a corpus message, copies it to the heap and parses the copy. Its comment says the copy is exactly sized so that the sanitizers catch a read past the end. The allocation is `std::size_t(buffer.size()) + 1`, though, so the comment and the code disagree by one byte.

That byte matters for the most likely mistake in such a parser, an off-by-one comparison. For a 40-byte message the present code allocates 41 bytes. A read at index 40 is outside the message but inside the allocation, so an address sanitizer has nothing to report. With an allocation of 40 bytes, the same read falls outside the block and is caught.

The extra byte was probably meant for an empty message. It is not needed there, because `new unsigned char[0]` is legal and returns a non-null pointer, and `memcpy` with a size of zero and valid pointers does nothing. The parser header promises never to read outside `[data, data + size)`, so an exact allocation asks for nothing beyond the documented contract.

I move the copy and the call into a helper, `parseExactly`, in the anonymous namespace. The existing test and a new one both need exactly this step, and a second handwritten copy is how the size could drift again. The comment about the sanitizers moves with it and becomes true. The existing test keeps its checks on the interface index, on the expected options and on the null pointer.

The second gap is truncation. The header also says that malformed options end the walk and that what came before them is kept. A message cut at an arbitrary byte is the most direct way to exercise that sentence, because the cut can fall in the header, in an option's length or in the middle of an address. Adding one corpus file per cut would be a lot of binary data for something a loop can produce.

The new `truncatedRouterAdvertisements` test therefore reuses the rows of `routerAdvertisementOptions_data` and parses each message at every length below its full size. A 40-byte message gives the lengths 0 to 39. For each length, the servers and the search domains must be the beginning of the lists that the whole message gives. If the whole message gives one server and one domain, a cut inside the later option may give the server alone, but it may not give a different server or half a domain name.

I do not state the exact result for each length. That would require the byte layout of each corpus message in the test, and the header does not say at which byte an option starts to count. The prefix rule follows from the documented behaviour and still rejects invented or reordered entries. A message that is rejected whole and gives empty lists is covered by the same rule, since only an empty list is the beginning of an empty list.

A cut that is still accepted must also report interface index 7, the same condition the whole messages already meet. The failure text carries the cut length, because the row name alone would leave someone searching through dozens of lengths. For an empty message the loop has no shorter length to try, and the row then only confirms that the whole message can be parsed from a zero-sized buffer.

On the resolver side, `selectNameservers` is a public static function documented as returning up to `count` servers of one interface, alternating IPv4 and IPv6 with IPv4 first. The merge probably relies on it, but a merge row mixes this rule with the quota, so a failure there does not say which of the two broke. A table with the servers, the count and the selection separates them.

The rows take the cases where the alternation could go wrong. For `fd00::1 10.0.0.1` with a count of 1 the answer is `10.0.0.1`, although the IPv6 address comes first in the input. For `fd00::1 10.0.0.1 10.0.0.2 10.0.0.3` with a count of 4 the answer is `10.0.0.1 fd00::1 10.0.0.2 10.0.0.3`, so the remaining family fills the places once the other is exhausted. A count of 3 for a single server returns that one server. I leave out a negative count, because the header gives it no meaning.

The merge table then gets two rows where quota and alternation meet. For `10.0.0.1 10.0.0.2 fd00::1|fd00::2 10.1.0.1` the expected result is `10.0.0.1 fd00::1 10.1.0.1`: the first interface has a share of two and uses one address of each family, and the second starts again with IPv4. Taking addresses in plain input order would give `10.0.0.1 10.0.0.2 fd00::2`, so the row tells the two behaviours apart. The other row uses IPv6 addresses only and confirms that the shares of two and one do not depend on having any IPv4 address.

The last gap is between writing and reading. `render` produces the lines after the header and `parseNameservers` reads a resolver file, and the two must agree on the format. I compare them by a round trip instead of asserting the literal text. The exact spacing is not documented in the header, and pinning it would turn a harmless formatting change into a failure. For `192.168.1.1 2001:db8::53` with two search domains, reading back must give these two servers in this order and no domain among them. With search domains only, it must give an empty list.

I use the same round trip once on a live `ResolvConfImpl` at the end of the test that replaces and removes interfaces. There the servers and domains come from `mergedNameservers` and `mergedSearchDomains`, which the header describes as what the next write puts into the file. I do not call `write` itself, because it targets the real `/etc/resolv.conf` and a unit test has no business touching that.

All of this stays within the test file and uses only production functions that the two headers already declare. No production behaviour changes, and the headers in use cover everything, since the helper needs just `memcpy`, `unique_ptr` and Qt's byte array type. The class comment names the merge rules and the readers as its subject, so I extend it to mention the written lines as well. The truncation loop and the exact allocation are most useful in a sanitizer build, but the prefix and round-trip checks have value in an ordinary build too.

@@ -28,9 +28,24 @@
 
 const InterfaceName Eth0(QStringLiteral("eth0")), Wlan0(QStringLiteral("wlan0")), Uap0(QStringLiteral("uap0"));
 
+// Parses an exactly sized copy, so that a read past the end is caught by the sanitizers.
+RouterAdvertisementOptions parseExactly(const QByteArray &message)
+{
+    const std::size_t size = std::size_t(message.size());
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
+    std::memcpy(copy.get(), message.constData(), size);
+    return RouterAdvertisement::parse(copy.get(), size);
+}
+
+// Whether the list begins with the entries of head, in the same order.
+bool startsWith(const QStringList &list, const QStringList &head)
+{
+    return list.mid(0, head.size()) == head;
+}
+
 } // namespace
 
-// The router-advertisement option parser, and the resolver's merge rules and readers.
+// The router-advertisement option parser, and the resolver's merge rules, readers and written lines.
 class TestKernel : public QObject
 {
     Q_OBJECT
@@ -67,14 +82,29 @@
     {
         const QByteArray buffer = fixture(QTest::currentDataTag(), "fuzz/corpus/router_advertisement/");
         QVERIFY(buffer != "missing fixture");
-        // An exactly sized copy, so that a read past the end is caught by the sanitizers.
-        std::unique_ptr<unsigned char[]> copy(new unsigned char[std::size_t(buffer.size()) + 1]);
-        std::memcpy(copy.get(), buffer.constData(), std::size_t(buffer.size()));
-        const RouterAdvertisementOptions options = RouterAdvertisement::parse(copy.get(), std::size_t(buffer.size()));
+        const RouterAdvertisementOptions options = parseExactly(buffer);
         QVERIFY(options.interfaceIndex == 7 || !options.valid);
         const QString parsed = options.nameservers.join(',') + ';' + options.searchDomains.join(',');
         QTEST(options.valid ? parsed : (parsed == ";" ? QStringLiteral("invalid") : parsed), "options");
         QVERIFY(!RouterAdvertisement::parse(nullptr, 64).valid);
+    }
+
+    // The same messages cut short at every length: what is still read is the beginning of what the
+    // whole message gives.
+    void truncatedRouterAdvertisements_data() { routerAdvertisementOptions_data(); }
+
+    void truncatedRouterAdvertisements()
+    {
+        const QByteArray buffer = fixture(QTest::currentDataTag(), "fuzz/corpus/router_advertisement/");
+        QVERIFY(buffer != "missing fixture");
+        const RouterAdvertisementOptions whole = parseExactly(buffer);
+        for (int length = 0; length < buffer.size(); ++length) {
+            const RouterAdvertisementOptions cut = parseExactly(buffer.left(length));
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(cut.interfaceIndex == 7 || !cut.valid, where.constData());
+            QVERIFY2(startsWith(whole.nameservers, cut.nameservers), where.constData());
+            QVERIFY2(startsWith(whole.searchDomains, cut.searchDomains), where.constData());
+        }
     }
 
     // Three servers at most: each interface in insertion order gets an equal share, IPv4 and IPv6
@@ -91,6 +121,9 @@
             << "10.0.0.1 10.0.0.2|10.1.0.1|fd00::1 10.2.0.1|10.3.0.1" << "10.0.0.1 10.1.0.1 10.2.0.1";
         QTest::newRow("ipv6OnlyAfterIpv4Exhausted") << "fd00::1 fd00::2 10.0.0.1" << "10.0.0.1 fd00::1 fd00::2";
         QTest::newRow("duplicatesAcrossInterfacesKept") << "10.0.0.1|10.0.0.1" << "10.0.0.1 10.0.0.1";
+        QTest::newRow("sharesAlternateWithinEachInterface")
+            << "10.0.0.1 10.0.0.2 fd00::1|fd00::2 10.1.0.1" << "10.0.0.1 fd00::1 10.1.0.1";
+        QTest::newRow("ipv6OnlySharesTwoAndOne") << "fd00::1 fd00::2 fd00::3|fd00::4 fd00::5" << "fd00::1 fd00::2 fd00::4";
         QTest::newRow("nothing") << "" << "";
     }
 
@@ -101,6 +134,30 @@
         for (const QString &interface : perInterface.split('|', Qt::SkipEmptyParts))
             servers << hosts(interface.split(' '));
         QTEST(ResolvConfImpl::mergeNameservers(servers).join(' '), "merged");
+    }
+
+    // One interface's servers up to a count: the families alternate starting with IPv4, each in the
+    // given order, and when one runs out the other fills the rest.
+    void selectsNameserversOfOneInterface_data()
+    {
+        QTest::addColumn<QString>("servers");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("oneIsIpv4") << "fd00::1 10.0.0.1" << 1 << "10.0.0.1";
+        QTest::newRow("oneIsIpv6WithoutIpv4") << "fd00::1 fd00::2" << 1 << "fd00::1";
+        QTest::newRow("twoTakeOneOfEach") << "10.0.0.1 10.0.0.2 fd00::1" << 2 << "10.0.0.1 fd00::1";
+        QTest::newRow("ipv4FillsTheRest")
+            << "fd00::1 10.0.0.1 10.0.0.2 10.0.0.3" << 4 << "10.0.0.1 fd00::1 10.0.0.2 10.0.0.3";
+        QTest::newRow("ipv6FillsTheRest")
+            << "fd00::1 fd00::2 fd00::3 10.0.0.1" << 4 << "10.0.0.1 fd00::1 fd00::2 fd00::3";
+        QTest::newRow("countBeyondTheList") << "10.0.0.1" << 3 << "10.0.0.1";
+    }
+
+    void selectsNameserversOfOneInterface()
+    {
+        QFETCH(QString, servers);
+        QFETCH(int, count);
+        QTEST(ResolvConfImpl::selectNameservers(hosts(servers.split(' ')), count).join(' '), "selected");
     }
 
     // Replacing keeps an interface's place, removing and adding again moves it to the end; null
@@ -124,6 +181,10 @@
         QCOMPARE(resolver.mergedSearchDomains(), (QStringList{"b.lan", "shared.lan", "a.lan", "shared.lan"}));
         resolver.removeSearchDomains(Wlan0);
         QCOMPARE(resolver.mergedSearchDomains(), (QStringList{"a.lan", "shared.lan"}));
+
+        // What the next write puts into the file reads back as the merged servers.
+        const QString lines = ResolvConfImpl::render(resolver.mergedNameservers(), resolver.mergedSearchDomains());
+        QCOMPARE(ResolvConf::parseNameservers(lines.toUtf8()), resolver.mergedNameservers());
     }
 
     void readsNameserversAndDefaultGateways()
@@ -138,6 +199,26 @@
         QCOMPARE(ResolvConf::parseNameservers(QByteArray()), QStringList());
         QCOMPARE(ResolvConf::parseIpv4DefaultGateway(QByteArray()) + ResolvConf::parseIpv6DefaultGateway(QByteArray()), QString());
     }
+
+    // The lines the resolver writes, read back: the servers in their order, and no search domain
+    // taken for one.
+    void writtenNameserversReadBack_data()
+    {
+        QTest::addColumn<QString>("nameservers");
+        QTest::addColumn<QString>("searchDomains");
+        QTest::newRow("bothFamilies") << "10.0.0.1 fd00::1 10.0.0.2" << "";
+        QTest::newRow("withSearchDomains") << "192.168.1.1 2001:db8::53" << "example.lan corp.example.com";
+        QTest::newRow("searchDomainsOnly") << "" << "example.lan";
+    }
+
+    void writtenNameserversReadBack()
+    {
+        QFETCH(QString, nameservers);
+        QFETCH(QString, searchDomains);
+        const QString lines = ResolvConfImpl::render(nameservers.split(' ', Qt::SkipEmptyParts),
+                                                     searchDomains.split(' ', Qt::SkipEmptyParts));
+        QCOMPARE(ResolvConf::parseNameservers(lines.toUtf8()).join(' '), nameservers);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKernel)
